Reading a shortcut whose LinkInfo block gives a string offset that points into the block's own header yields a made-up target, because header fields are read as path text. Such a UTF-16 offset should count as absent, so that the ANSI copy is used. Where the ANSI offset is needed and is equally wrong, the link should be refused as malformed, so that callers never act on a false target.

read_target takes the base path and the suffix from offsets stored in the LinkInfo block. For UTF-16 it treats an offset of 0 as absent, but any other value goes straight to wide_z. The ANSI offsets at 16 and 24 go to ansi_z with no test at all, not even for 0. The block starts with its own size, header size, flags and offsets, so an offset smaller than header lands on those numbers. They are then decoded as characters, and the result passes for a real path.

Take a block of 50 bytes with a 0x1C header, a good ANSI base "C:\a" and a suffix offset of 0. The suffix is read from the size field, whose first bytes are 0x32 and 0, so it comes out as "2" and the target becomes "C:\a\2". With the new check, offset 0 lies below header, the suffix is nullopt and read_target returns nullopt. Now take a block with a 0x24 header, an empty suffix, a good ANSI base "C:\a" and a UTF-16 base offset of 4. Today wide_z reads the header size as the unit 0x24 followed by a zero unit, so the target is "$". With the new check, 4 is below 0x24, the UTF-16 copy is skipped and the ANSI copy gives "C:\a".

Base and suffix need the same rule, so I put it in one helper, info_string, which takes both offsets and the header size. The comparison uses the header size stored in the block rather than a constant, because a longer header moves the first valid string position with it. The UTF-16 offsets start at 0 and are filled in only for the longer header. Since 0 is below the header size, the old test for 0 becomes part of the general one. A UTF-16 string that runs past the block still falls back to the ANSI copy.

I considered reading an ANSI suffix offset of 0 as an empty suffix. That would be a guess about a damaged block, and decode_link promises nullopt for anything that is not a well-formed link. The strict rule has one side effect: an offset that happens to hit a zero byte in the header reads as an empty string today, and such a link is now refused unless a usable UTF-16 copy exists. The installer decodes existing shortcuts and already allows for a missing result there, but how it then treats such a file still has to be checked.

Tests should pin both examples, plus an ANSI base offset inside the header with no usable UTF-16 copy, which must give nullopt. The boundary matters too: an offset equal to header is valid and must still be read. A block with a bad ANSI offset but good UTF-16 strings should keep decoding, because the ANSI offset is consulted only when the UTF-16 copy fails.

@@ -138,6 +138,18 @@
     std::string_view data_;
 };
 
+// One string of a LinkInfo block: the UTF-16 copy when its offset leads to a whole string, else the
+// ANSI copy. The strings lie after the header, so an offset below the header size (0 among them)
+// names none: the bytes there are the block's own sizes and offsets, not text.
+std::optional<std::string> info_string(const Reader& info, std::uint32_t header, std::uint32_t wide_at,
+                                       std::uint32_t ansi_at) {
+    if (wide_at >= header) {
+        if (auto wide = info.wide_z(wide_at)) return wide;
+    }
+    if (ansi_at < header) return std::nullopt;
+    return info.ansi_z(ansi_at);
+}
+
 std::optional<std::string> read_target(const Reader& r, std::size_t at) {
     // These 0x1C bytes hold the size, the header size, the flags and the ANSI offsets read at 16
     // and 24. The whole block must lie inside the data, and it cannot be shorter than its header.
@@ -147,16 +159,15 @@
     // A LinkInfo without a local base path gives an empty target rather than a failure.
     if (!(flags & kVolumeIdAndLocalBasePath)) return std::string();
     const Reader info(r.view(at, size));
-    std::optional<std::string> base, suffix;
-    // With the longer header, the UTF-16 offsets at 28 and 32 are tried first. An offset of 0, or
-    // a string that runs past the block, falls back to the ANSI copy.
+    // Only the longer header holds UTF-16 offsets, at 28 and 32. Left at 0 they name no string, and
+    // the ANSI copy is read.
+    std::uint32_t wide_base_at = 0, wide_suffix_at = 0;
     if (header >= kLinkInfoHeaderWithUnicode) {
-        std::uint32_t wide_at = info.u32(28), wide_suffix_at = info.u32(32);
-        if (wide_at != 0) base = info.wide_z(wide_at);
-        if (wide_suffix_at != 0) suffix = info.wide_z(wide_suffix_at);
-    }
-    if (!base) base = info.ansi_z(info.u32(16));
-    if (!suffix) suffix = info.ansi_z(info.u32(24));
+        wide_base_at = info.u32(28);
+        wide_suffix_at = info.u32(32);
+    }
+    auto base = info_string(info, header, wide_base_at, info.u32(16));
+    const auto suffix = info_string(info, header, wide_suffix_at, info.u32(24));
     if (!base || !suffix) return std::nullopt;
     // Joins the parts with one backslash: "C:\dir" and "x.exe" give "C:\dir\x.exe", and "C:\" and
     // "x.exe" give "C:\x.exe". An empty suffix leaves the base as it is.
